The completion list of the keyword field always opens directly under the field, whatever room is left there. For a field near the bottom of the window most suggestions fall outside it, a narrow field at the right edge pushes the list past that edge, and a word longer than the list is wide is cut off. The inline rest of a suggestion can also run past the field over its neighbours. Keep the list inside the window, on whichever side of the field has room, with suggestions readable and clickable, and keep the inline text within the field.

The list's position comes from the field rectangle alone. `SetNextWindowPos` receives `fieldMin.x` and `fieldMax.y + 2.0f`, and `SetNextWindowSize` receives the larger of 160 and the field width. Neither call looks at the size of the display. As far as I know, the GUI library does not move a window back into view when the program sets its position, so I have to do that here.

Take a display 720 units high, a field from y 666 to 690 and font size 18. A row is then 19 high. Eight rows, seven spacings of 1 and padding of 4 at top and bottom make 167. Today the list starts at 692 and would end at 859. The first row, from 696 to 715, is visible, the second is cut, and the other six are lost. Arrow keys can still highlight those rows, so the user can pick a word without seeing it.

The width has two faults of its own. With a field 100 wide at x 1200 on a display 1280 wide, the list is 160 wide and ends at 1360, which is 80 past the edge. Its rows are 148 wide and the text starts 4 in, so a word 200 wide loses its end as well. The text goes straight to the draw list and only the `Dummy` counts as content, so nothing makes the list grow for it.

I want one function, `PlaceList`, to decide side, row count, width and position together, because they depend on each other. It takes the suggestions, the field rectangle, the row height and the side used so far. Below stays the first choice. If the list fits there and was not already above, its anchor is still the field's left edge and its bottom plus 2, so a field with enough room keeps the place it has now.

If the list does not fit below, the side with more room wins. In the example the room below is 28 and the room above is 664, so the list goes above and its bottom edge sits at 664. I pass that edge with a vertical pivot of 1 and do not subtract a computed height. The window sizes its own height, and a pivot keeps the gap to the field correct even if that height differs slightly from my estimate.

The estimate still matters for choosing the side. A single row gives 19 plus 8, which is 27, while the style's minimum window size may stretch the window beyond that. `ListHeight` therefore returns at least `WindowMinSize.y`. That is slightly pessimistic if the library ignores the minimum for auto-sized windows, but the worst result is a list that moves above a few units early.

Choosing the side afresh on every frame would make the list jump. Eight suggestions go above, another typed letter leaves two, those fit below, and the list would cross the field in the middle of a word. So the side is remembered while suggestions are shown, as long as the list still fits there, and is forgotten when there is nothing to show. A list that starts below can still move above when it grows, since otherwise it would leave the display again.

`AutocompleteState` belongs to the header and other code reads it, so I do not want to add a field there. The map's value becomes a small `FieldEntry` with the public state and the side, and `FindAutocompleteState` returns the address of the inner state. Map elements keep their addresses as before, so that pointer is as stable as it was. Working out the old side from `listRect` would avoid the extra flag, but it would go wrong whenever the panel scrolls.

In a very low window neither side may hold the whole list. I then offer only as many rows as fit, and always at least one. With 100 of room and rows of 19 that is four rows, which take 87. Scrolling is the alternative, but then rows outside the visible part would still answer the hover test, which ignores clipping. `CompleteKeyword` returns the most frequent words first, so the dropped ones are the least useful. The cut has to come before the highlight is clamped, so that no index points past the shortened list.

The width becomes the largest of 160, the field width and the widest offered word plus 20, which covers padding and text inset on both sides, and it is limited to the display width. The left edge is then clamped so that the list ends inside the display. In the example above the list is 220 wide and starts at 1060. The measuring and the drawing share named constants, because a padding changed in only one of them would bring the clipping back.

Opening above has a consequence for clicks. Widgets above the field are usually submitted before it, so they would see a click on a suggestion before this function can hide it. The window has `ImGuiWindowFlags_NoMouseInputs`, so the pointer counts as hovering whatever lies beneath. One of those widgets could take the activity and the pick would be lost. A list above therefore accepts mouse input, which should make it the hovered window. The list below keeps its flag, and the rectangle test for the click still works on either side.

The inline hint is clipped to the whole window, so its end can cover a neighbouring widget. I clip it to the field instead, stopping at the right frame padding. For a field from x 100 to 300 with padding 4 and typed text 180 wide, the hint starts at 284 and now ends at 296. If the typed text already fills the field, the field has scrolled and the measured position is wrong, so I draw no hint. A hint in front of further words still covers them as it does today, which is a separate question.

A test should draw a field near the bottom and check that `listRect` ends above the field and lies within the display, then type on until few suggestions remain and check that the side holds. A second field close to the right edge should give a `listRect` that ends at or before the display width. A low display should give a `suggestionCount` of at least one that matches the visible rows. A click on a row above, placed over an earlier button, should set the pending completion and leave the button alone.

The main risk is a change for fields that already have room. There the side, the anchor and the 160 minimum match today's values, and the width differs only when a word would not have fitted. Callers do not have to change, since the signatures and the returned value stay as they are. I still have to check by running it that the pivot behaves on the first frame, when the window may not yet know its height.

@@ -5,6 +5,8 @@
  * edited text and drawn. A picked suggestion is never written to the buffer here; it is left as
  * pending in the completion state that is passed to the field's callback. The state that links one
  * frame to the next lives in a map keyed by the field's GUI id.
+ * The list opens under the field, or above it when it has no room below, and is kept inside the
+ * display; the inline hint is kept inside the field.
  */
 #include "ui/panels/keyword_field.h"
 
@@ -24,12 +26,26 @@
 
 constexpr int kMaxSuggestions = 8;
 
+// Measures of the list in GUI units, shared by its placement and its drawing.
+constexpr float kListGap = 2.0f;  // between the field and the list
+constexpr float kListMinWidth = 160.0f;
+constexpr float kListPaddingX = 6.0f;
+constexpr float kListPaddingY = 4.0f;
+constexpr float kListRowSpacing = 1.0f;
+constexpr float kListTextInset = 4.0f;  // from a row's left edge to its text
+
+// What is kept for one field: the state other files can ask for, and the side of its list.
+struct FieldEntry {
+    AutocompleteState state;
+    bool listAbove = false;  // held while suggestions are shown, so the list does not jump
+};
+
 // Entries are not erased, and an unordered_map keeps references to its elements valid when it
 // grows, so the reference held during a field's frame and the pointer from FindAutocompleteState
 // outlast the adding of other fields.
-std::unordered_map<ImGuiID, AutocompleteState>& States()
-{
-    static std::unordered_map<ImGuiID, AutocompleteState> states;
+std::unordered_map<ImGuiID, FieldEntry>& States()
+{
+    static std::unordered_map<ImGuiID, FieldEntry> states;
     return states;
 }
 
@@ -74,6 +90,77 @@
 // Without repeat, so a held arrow key moves the highlight by one row only.
 bool Pressed(ImGuiKey key) { return ImGui::IsKeyPressed(key, false); }
 
+// The height of a list of count rows with its spacing and padding. Not below the style's smallest
+// window, to which a list of one row may be stretched.
+float ListHeight(int count, float rowHeight)
+{
+    const float rows = float(count) * rowHeight + float(count - 1) * kListRowSpacing;
+    return std::max(rows + 2.0f * kListPaddingY, ImGui::GetStyle().WindowMinSize.y);
+}
+
+// How many rows a list of at most this height holds; at least one, so a list is never empty.
+// A height of 100 holds four rows of 19.
+int RowsThatFit(float height, float rowHeight)
+{
+    const float rows = (height - 2.0f * kListPaddingY + kListRowSpacing) / (rowHeight + kListRowSpacing);
+    return std::max(1, int(rows));
+}
+
+struct ListPlacement {
+    bool above = false;
+    int rows = 0;  // suggestions to show, counted from the first
+    float width = 0.0f;
+    ImVec2 anchor;  // the corner next to the field: top left below it, bottom left above it
+};
+
+// Places the list inside the display. Below the field is the first choice; a list already above
+// stays there while it fits. When neither side holds every row, the roomier side takes as many as
+// it can.
+ListPlacement PlaceList(const std::vector<std::string>& suggestions, const ImRect& field, float rowHeight,
+                        bool wasAbove)
+{
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float roomBelow = display.y - (field.Max.y + kListGap);
+    const float roomAbove = field.Min.y - kListGap;
+    const int count = int(suggestions.size());
+    const float height = ListHeight(count, rowHeight);
+
+    ListPlacement p;
+    if (wasAbove && height <= roomAbove) {
+        p.above = true;
+    } else if (height > roomBelow) {
+        p.above = roomAbove > roomBelow;
+    }
+    const float room = p.above ? roomAbove : roomBelow;
+    p.rows = height <= room ? count : std::min(count, RowsThatFit(room, rowHeight));
+
+    // Wide enough for the longest word shown, then moved left as far as the display asks for.
+    float widest = 0.0f;
+    for (int i = 0; i < p.rows; i++) {
+        widest = std::max(widest, ImGui::CalcTextSize(suggestions[size_t(i)].c_str()).x);
+    }
+    p.width = std::max({kListMinWidth, field.GetWidth(), widest + 2.0f * (kListPaddingX + kListTextInset)});
+    p.width = std::min(p.width, display.x);
+    p.anchor.x = std::clamp(field.Min.x, 0.0f, display.x - p.width);
+    p.anchor.y = p.above ? field.Min.y - kListGap : field.Max.y + kListGap;
+    return p;
+}
+
+// Draws the rest of a suggestion behind the text typed up to the cursor, cut at the field's right
+// padding.
+void DrawInlineHint(const ImRect& field, const char* text, const char* cursor, const char* rest)
+{
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float right = field.Max.x - padding.x;
+    const ImVec2 at(field.Min.x + padding.x + ImGui::CalcTextSize(text, cursor).x, field.Min.y + padding.y);
+    // Text that fills the field has scrolled it, so the cursor is not where the width says.
+    if (at.x >= right) return;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->PushClipRect(field.Min, ImVec2(right, field.Max.y), true);
+    dl->AddText(at, themePalette.WithAlpha(Theme::textDisabled, 100), rest);
+    dl->PopClipRect();
+}
+
 }  // namespace
 
 AutocompleteState* FindAutocompleteState(const char* id)
@@ -81,7 +168,7 @@
     // A lookup with find, so asking about a field that was never drawn does not create a state for
     // it.
     auto it = States().find(ImGui::GetID(id));
-    return it == States().end() ? nullptr : &it->second;
+    return it == States().end() ? nullptr : &it->second.state;
 }
 
 bool KeywordCompletionField(const char* id, const char* hint, char* buffer, size_t capacity,
@@ -92,7 +179,8 @@
     if (regular) PushUiFont(regular);
 
     const ImGuiID fieldId = ImGui::GetID(id);
-    AutocompleteState& st = States()[fieldId];
+    FieldEntry& entry = States()[fieldId];
+    AutocompleteState& st = entry.state;
     KeywordCompletionState& c = st.completion;
     ImGuiIO& io = ImGui::GetIO();
     // An owner id different from the field's, so a claimed key belongs to something other than the
@@ -146,8 +234,9 @@
         }
         // A click on the list must not take the field's activity away.
         const ImVec2 m = io.MousePos;
-        // The list window takes no mouse input, so the click is tested by hand against the
-        // rectangle stored when the list was last drawn. The maximum edges are exclusive.
+        // The list is submitted after the field, so the click is tested by hand against the
+        // rectangle stored when the list was last drawn, on whichever side of the field that was.
+        // The maximum edges are exclusive.
         if (io.MouseClicked[0] && m.x >= st.listRect[0] && m.y >= st.listRect[1] && m.x < st.listRect[2] &&
             m.y < st.listRect[3]) {
             listClicked = true;
@@ -181,7 +270,7 @@
 
     // These calls describe the last submitted item and must come before anything else is drawn.
     const bool active = ImGui::IsItemActive();
-    const ImVec2 fieldMin = ImGui::GetItemRectMin(), fieldMax = ImGui::GetItemRectMax();
+    const ImRect field(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
 
     const int length = int(strnlen(buffer, capacity));
     // Looked up after the field has run, so the word reflects this frame's typing. The prefix ends
@@ -208,46 +297,50 @@
     // Nothing to show. A listOpen left true here is harmless because the key handling also asks
     // for at least one suggestion. Every way out must pop the font pushed at the top.
     if (st.suggestionCount == 0) {
+        // The next list to open chooses its side anew.
+        entry.listAbove = false;
         c.highlighted = -1;
         st.listOpen = active;
         if (regular) ImGui::PopFont();
         return result;
     }
+    // Placed before the highlight is checked: a list without room for every row gives up its last
+    // suggestions, and the keys must not reach a row that is not shown.
+    const float rowHeight = ImGui::GetFontSize() + 1.0f;
+    const ListPlacement placement = PlaceList(st.suggestions, field, rowHeight, entry.listAbove);
+    entry.listAbove = placement.above;
+    st.suggestions.resize(size_t(placement.rows));
+    st.suggestionCount = placement.rows;
     // The list may have become shorter since the highlight was set; -1 stays allowed as "none".
     c.highlighted = std::clamp(c.highlighted, -1, st.suggestionCount - 1);
     st.listOpen = active;
 
     // The inline hint shows what Tab would take.
-    const ImGuiStyle& style = ImGui::GetStyle();
     const std::string& selected = st.suggestions[size_t(std::max(c.highlighted, 0))];
-    // Drawn only with the cursor at the end of the word, where it covers no typed text. For the
-    // prefix "do" and the suggestion "door" the two bytes are skipped and "or" is drawn.
+    // Drawn only with the cursor at the end of the word, not inside it. For the prefix "do" and
+    // the suggestion "door" the two bytes are skipped and "or" is drawn.
     if (word.cursor == word.end && !prefix.empty() && selected.size() > prefix.size()) {
-        const float before = ImGui::CalcTextSize(buffer, buffer + word.cursor).x;
-        const ImVec2 at(fieldMin.x + style.FramePadding.x + before, fieldMin.y + style.FramePadding.y);
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        const ImVec2 wp = ImGui::GetWindowPos(), ws = ImGui::GetWindowSize();
-        dl->PushClipRect(wp, ImVec2(wp.x + ws.x, wp.y + ws.y), true);
-        dl->AddText(at, themePalette.WithAlpha(Theme::textDisabled, 100), selected.c_str() + prefix.size());
-        dl->PopClipRect();
-    }
-
-    const float fieldWidth = fieldMax.x - fieldMin.x;
-    const float rowHeight = ImGui::GetFontSize() + 1.0f;
-    ImGui::SetNextWindowPos(ImVec2(fieldMin.x, fieldMax.y + 2.0f));
-    ImGui::SetNextWindowSize(ImVec2(std::max(160.0f, fieldWidth), 0.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 4));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 1));
+        DrawInlineHint(field, buffer, buffer + word.cursor, selected.c_str() + prefix.size());
+    }
+
+    // The window finds its own height, so a list above the field is held by its bottom edge.
+    const ImVec2 pivot(0.0f, placement.above ? 1.0f : 0.0f);
+    ImGui::SetNextWindowPos(placement.anchor, ImGuiCond_Always, pivot);
+    ImGui::SetNextWindowSize(ImVec2(placement.width, 0.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kListPaddingX, kListPaddingY));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, kListRowSpacing));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, themePalette[Theme::popupBg]);
     ImGui::PushStyleColor(ImGuiCol_Border, themePalette[Theme::border]);
     char name[64];
     std::snprintf(name, sizeof name, "##ac_%s", id);
     // NoFocusOnAppearing leaves the focus with the text field when the list opens; without it
     // typing would be interrupted.
-    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMouseInputs |
-                                   ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
-                                   ImGuiWindowFlags_AlwaysAutoResize;
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
+                             ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+                             ImGuiWindowFlags_NoNav | ImGuiWindowFlags_AlwaysAutoResize;
+    // Widgets above the field are submitted before it and would take a click on the list before it
+    // can be hidden from them, so a list above them has to be the window under the pointer.
+    if (!placement.above) flags |= ImGuiWindowFlags_NoMouseInputs;
     if (ImGui::Begin(name, nullptr, flags)) {
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
         const ImVec2 winPos = ImGui::GetWindowPos(), winSize = ImGui::GetWindowSize();
@@ -257,9 +350,9 @@
         st.listRect[2] = winPos.x + winSize.x;
         st.listRect[3] = winPos.y + winSize.y;
         ImDrawList* dl = ImGui::GetWindowDrawList();
-        // The 12 is the window padding of 6 on both sides: a field 300 wide gives rows of at least
-        // 288, one of 100 gives 148.
-        const float rowWidth = std::max(ImGui::GetContentRegionAvail().x, std::max(160.0f, fieldWidth) - 12.0f);
+        // The padding is taken off on both sides: a list 300 wide gives rows of at least 288, one
+        // of 160 gives 148.
+        const float rowWidth = std::max(ImGui::GetContentRegionAvail().x, placement.width - 2.0f * kListPaddingX);
         const size_t accentBytes = std::min<size_t>(prefix.size(), 127);
         const bool pointerMoved = io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f;
         for (int i = 0; i < st.suggestionCount; i++) {
@@ -279,7 +372,7 @@
             const bool isSelected = i == c.highlighted;
             if (isSelected) dl->AddRectFilled(r0, r1, themePalette.WithAlpha(Theme::accentHovered, 80), 3.0f);
             const ImU32 body = themePalette[isSelected ? Theme::text : Theme::textMuted];
-            const ImVec2 at(r0.x + 4.0f, r0.y + 1.0f);
+            const ImVec2 at(r0.x + kListTextInset, r0.y + 1.0f);
             // A suggestion shorter than the prefix is drawn in one colour; this keeps the split
             // point below inside the string.
             if (prefix.empty() || text.size() < prefix.size()) {
